The scan window suits only one text size and one display scale. With a larger application font, the count and the font name lose their top and bottom and the heading runs past its right edge. A font name wider than its label loses both ends, including the style that tells it from its neighbours. On a scaled display, the 16 x 16 icon is enlarged and looks blurred. Keep the window and its labels the size they are, but make these texts readable and the icon sharp, in the band and as the window icon. The labels must still report their whole text.

The window has a fixed layout. The client width is 306, the band is 29 high, and the count and the name sit in labels that are 117 and 282 wide and 15 high. Those numbers suit a small interface font at a scale of one. The labels are plain QLabel objects, and a QLabel simply clips whatever does not fit its rectangle.

For the name this fails in an unfortunate way. The label centres its text, so an overlong name loses the same amount on each side. Take a name that measures 400 pixels in a label of 282. The excess is 118, so 59 pixels disappear at the left and 59 at the right. The family starts in the middle of a word and the style at the end, often the only difference between two neighbouring fonts, is gone. Nothing tells the reader that anything is missing.

A larger application font affects all three texts. A label 15 pixels high cuts off the tops and descenders of a font that needs 25. The heading has enough height, but its width is ClientWidth - 40, which is 266, and its sentence is long enough to run out of that space once the font grows.

The icon has the same root cause. ScanIcon fills a pixmap of 16 x 16 device pixels and the window icon is built from that one pixmap. At a scale of 1.5 the band's 16 layout units cover 24 device pixels, so 16 drawn pixels are stretched over them. The shapes are already vector paths, so the detail is lost only because the canvas is small.

The obvious alternative is a layout that grows with the font. I do not want that here. The window has a fixed size, existing tests may well depend on the positions, and a wider window still would not hold every possible font name. Keeping the rectangles and fitting the contents to them solves the long name and the large font together.

I also rule out shortening the string before it goes into the label. text() would then return something other than the font's name, and the result would go stale if the font changed later. So the fitting belongs in painting. A small QLabel subclass, TFitLabel, works out the font and the visible string in paintEvent and leaves text() alone. It needs no Q_OBJECT because it adds no signals, slots or properties, and code that looks these children up as QLabel still finds them.

A text that is too wide can be treated in two ways, and the labels need different ones. The heading is a fixed sentence and the count is a pair of numbers, so leaving out their middle would be poor or even misleading, and they shrink. The name changes constantly during a scan. If each long name picked its own font size, the line would jump between sizes, so the name keeps its size and loses its middle instead. ElideMiddle is right for it, because both the family and the style survive. TFit carries that choice, and height is handled the same way in both modes.

The shrinking loop starts at the pixel size reported by QFontInfo and goes down one pixel at a time until Fits accepts the font or the size reaches SmallestFont, which is 7. A font that is already at 7 or below is left as it is. At most a few steps run per paint, so I see no reason to cache the result. If a shrinking text is still too wide at the floor, elidedText shortens it as a last resort.

The height test needs some slack. QFontMetrics::height() is ascent plus descent, and ordinary fonts leave a little of that empty. Comparing it strictly with 15 would shrink a common interface font whose height is 16 although its letters are probably intact today. Hence SpareHeight, which is 2. A height of 17 in the 15 pixel label is accepted, since 17 - 2 is not above 15, while a height of 18 is reduced. For the 400 pixel name in a font that passes this test, the font stays as it is and elidedText returns a string with an ellipsis no wider than 282.

When the fitted font equals the label's font and the shown string equals text(), paintEvent hands over to QLabel::paintEvent. The usual case is therefore drawn by the same code as now. Otherwise the style's drawItemText draws with the label's palette, foreground role and visual alignment, so the black heading on the white band keeps its colour. I pass no mnemonic flag, which matters because a name may contain an ampersand, and the string is drawn literally, so markup in a name is not interpreted.

For the icon I let the drawing take a side length and scale the painter by side / IconSize. All coordinates and pen widths stay in the 16 unit grid. At a side of 16 the factor is 1, so ScanIcon keeps returning a 16 x 16 pixmap with the same drawing, which existing tests check for. The window icon gets pixmaps from 16 to 64, so that a title bar or a task bar can choose one instead of enlarging the smallest.

The band icon has to match the screen on which the window appears. The constructor is too early for that, because the window is created before it is placed, and it is reused by later scans. ShowModeless is the right moment, after show(), when the window belongs to a real screen. At a ratio of 1.5 the pixmap is 24 pixels wide and its device pixel ratio is 24 / 16, again 1.5. At 1.1 the width rounds to 18 and the pixmap ratio becomes 1.125, so the icon still occupies exactly 16 layout units. If someone drags the window to a screen with another scale during a scan, the band icon stays as it was until the next ShowModeless, which I accept for such a short-lived window.

The shared drawing function is declared near the top, where the icon helpers need it, and defined at the end, where the shapes already are. Both places are in the unnamed namespace, so nothing new leaks out and the class declaration needs no change. The main form starts a scan with SetTotal, CenterOver and ShowModeless, and it can go on doing exactly that.

A test should pin down that the name label's text() returns the whole name when that name is far too wide, and that the labels keep their geometry under a large font. Rendering the name label with two long names that share a beginning but differ at the end should give different images, which shows that the end survives. For the icon, ScanIcon must still measure 16 x 16, the window icon should offer a 32 x 32 size, and the band's pixmap divided by its device pixel ratio should come to 16 after ShowModeless.

@@ -4,10 +4,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 #include <chrono>
@@ -17,11 +21,91 @@
 constexpr int ClientWidth = 306;
 constexpr int ClientHeight = 129;
 constexpr int BandHeight = 29;
-
-// A label of fixed place and size whose text is centred in it.
-QLabel* MakeLabel(QWidget* parent, const char* name, int width, int top, int height)
-{
-    auto* label = new QLabel(parent);
+constexpr int IconSize = 16;
+
+// Fitting a text never takes its font below this size in pixels.
+constexpr int SmallestFont = 7;
+// The part of a font's height, in pixels, that letters rarely touch: it may be cut off.
+constexpr int SpareHeight = 2;
+
+// What a label does with a text wider than itself.
+enum class TFit {
+    Shrink,   // draws it in a smaller font
+    Shorten,  // keeps the font and leaves out the middle of the text
+};
+
+// A label of fixed size that keeps its text inside it. A font too high for the label is
+// drawn smaller in either mode, and a text still too wide in the smallest font is shortened.
+// Only the drawing is fitted: text() is always the whole text.
+class TFitLabel : public QLabel {
+public:
+    TFitLabel(QWidget* parent, TFit fit) : QLabel(parent), FFit(fit) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect box = contentsRect();
+        const QFont fitted = FittedFont(box.size());
+        const QString shown =
+            QFontMetrics(fitted).elidedText(text(), Qt::ElideMiddle, box.width());
+        if (fitted == font() && shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fitted);
+        const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, box, static_cast<int>(placed), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The label's own font, or the largest smaller one that fits.
+    QFont FittedFont(const QSize& box) const
+    {
+        QFont fitted = font();
+        int size = QFontInfo(fitted).pixelSize();
+        while (size > SmallestFont && !Fits(fitted, box))
+            fitted.setPixelSize(--size);
+        return fitted;
+    }
+
+    bool Fits(const QFont& candidate, const QSize& box) const
+    {
+        const QFontMetrics metrics(candidate);
+        if (metrics.height() - SpareHeight > box.height())
+            return false;
+        return FFit == TFit::Shorten || metrics.horizontalAdvance(text()) <= box.width();
+    }
+
+    TFit FFit;
+};
+
+// The scan icon, `side` x `side` device pixels.
+QPixmap DrawScanIcon(int side);
+
+// The window's icon in the sizes that title bars and task bars use at common scales.
+QIcon MakeWindowIcon()
+{
+    QIcon icon;
+    for (int side : {16, 20, 24, 32, 48, 64})
+        icon.addPixmap(DrawScanIcon(side));
+    return icon;
+}
+
+// The band's icon for a screen with `ratio` device pixels to a layout pixel.
+QPixmap MakeBandIcon(qreal ratio)
+{
+    QPixmap pixmap = DrawScanIcon(qRound(IconSize * ratio));
+    // From the rounded width, so that the icon takes exactly IconSize in the layout.
+    pixmap.setDevicePixelRatio(static_cast<qreal>(pixmap.width()) / IconSize);
+    return pixmap;
+}
+
+// A label of fixed place and size whose text is centred in it and fitted to it.
+QLabel* MakeLabel(QWidget* parent, const char* name, TFit fit, int width, int top, int height)
+{
+    auto* label = new TFitLabel(parent, fit);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry((ClientWidth - width) / 2, top, width, height);
     label->setAlignment(Qt::AlignCenter);
@@ -39,7 +123,7 @@
     setWindowTitle(QStringLiteral("Scan Fonts"));
     setFixedSize(ClientWidth, ClientHeight);
     setModal(false);
-    setWindowIcon(QIcon(ScanIcon()));
+    setWindowIcon(MakeWindowIcon());
 
     auto* band = new QWidget(this);
     band->setObjectName(QStringLiteral("Band"));
@@ -52,10 +136,11 @@
 
     auto* icon = new QLabel(band);
     icon->setObjectName(QStringLiteral("Icon"));
-    icon->setGeometry(8, (BandHeight - 16) / 2, 16, 16);
+    icon->setGeometry(8, (BandHeight - IconSize) / 2, IconSize, IconSize);
     icon->setPixmap(ScanIcon());
 
-    auto* title = new QLabel(QStringLiteral("Please wait while scanning fonts in folder"), band);
+    auto* title = new TFitLabel(band, TFit::Shrink);
+    title->setText(QStringLiteral("Please wait while scanning fonts in folder"));
     title->setObjectName(QStringLiteral("Title"));
     title->setGeometry(32, 0, ClientWidth - 40, BandHeight);
     title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -66,8 +151,9 @@
     separator->setFrameShadow(QFrame::Sunken);
     separator->setGeometry(0, BandHeight, ClientWidth, 2);
 
-    FCountLabel = MakeLabel(this, "Count", 117, 48, 15);
-    FFontName = MakeLabel(this, "FontName", 282, 72, 15);
+    FCountLabel = MakeLabel(this, "Count", TFit::Shrink, 117, 48, 15);
+    // Names follow each other quickly: one font size for all of them keeps the line steady.
+    FFontName = MakeLabel(this, "FontName", TFit::Shorten, 282, 72, 15);
 
     FGauge = new TXPGauge(this);
     FGauge->setObjectName(QStringLiteral("Gauge"));
@@ -147,6 +233,8 @@
 {
     setModal(false);
     show();
+    // Only a shown window knows its screen, and each scan may start on another one.
+    findChild<QLabel*>(QStringLiteral("Icon"))->setPixmap(MakeBandIcon(devicePixelRatioF()));
     raise();
 }
 
@@ -159,13 +247,23 @@
         QDialog::closeEvent(event);
 }
 
-// A yellow folder under a magnifying glass, 16 x 16.
 QPixmap TfScan::ScanIcon()
 {
-    QPixmap pixmap(16, 16);
+    return DrawScanIcon(IconSize);
+}
+
+namespace {
+
+// A yellow folder under a magnifying glass. The shapes are given on a grid of
+// IconSize x IconSize units, which is scaled to the side asked for.
+QPixmap DrawScanIcon(int side)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal unit = static_cast<qreal>(side) / IconSize;
+    p.scale(unit, unit);
 
     const QColor folderLine(0x9A, 0x6B, 0x10);
     p.setPen(folderLine);
@@ -189,3 +287,5 @@
     p.drawLine(QPointF(12.0, 11.0), QPointF(15.0, 14.5));
     return pixmap;
 }
+
+}  // namespace
